The layout of a line frame is written out several times over. FrameRequest and FrameReply each format the head and append the comma, checksum and CR themselves, IsValidReply and ParseRequest each make their own checksum comparison, and ParseRequest reads the head through index arithmetic that has to agree with the format strings. Rewrite this so that the head layout, the frame ending and the checksum comparison are each stated once and shared by builders and checkers. Frames built, frames accepted and rejection reasons must stay exactly as they are, because the simulator's peers depend on them.

A frame has three structural parts besides its text: the head, the last comma with the checksum behind it, and the CR. At present the code that knows about these parts is spread over the builders and the checkers. FrameRequest and FrameReply each declare a sixteen-byte buffer, print the head with "L%03d", and then append the comma, the checksum text and kCR in the same three statements. The copies agree today, but only because somebody keeps them in agreement.

The reading side has the same problem in a less obvious form. ParseRequest checks for 'L' at index 0, starts colon at 1, lets it run while it is at most 9, and then refuses the head if colon is below 4. Those numbers are the three-digit minimum from the format string and a nine-digit maximum, each shifted by one for the 'L'. Nothing connects the 4 in that condition with the 03 in "L%03d:", so a reader has to work out the relation from the comments.

The checksum width is repeated too. ChecksumText prints with "%04d", while IsValidReply subtracts a literal 4 twice to find where the checksum starts. Both checkers then do the same thing: they sum the front part, format the sum with ChecksumText and compare it with the rest. The only real difference between them is how they find the cut.

I want each of these facts to exist once. The two minimum widths and the digit limit become named constants at the top of the namespace. BuildHead writes the head and TakeHead, directly below it, reads it, so the two directions can be compared at a glance. FinishFrame appends the comma, the checksum and the CR. HasChecksumAt takes a body and a position, and says whether the characters from that position on are the checksum of the ones before it.

I considered one general routine that takes any frame apart, for requests and replies alike, but the two rules for finding the checksum really differ. IsValidReply takes exactly the last four characters, which is also what the header promises. ParseRequest takes whatever follows the last comma, because a negative checksum may need five characters. A shared splitter would have to pick one rule or carry a switch. Passing the position keeps each rule in its own function and shares only the comparison.

That distinction has a visible consequence which I must preserve. For a sum of -1234, ChecksumText gives five characters. A request that ends in ",-1234" can still match, because the cut lies behind the comma. A reply with that sum cannot match, because five characters never equal the four that IsValidReply cuts off. The new constant is therefore a minimum width for printing, and it serves as an exact width only in IsValidReply. I keep the comment there that says so.

TakeHead works on a string_view and removes the head from its front when the head is well formed. ParseRequest hands it the frame up to, but not including, the last comma, so what remains afterwards is the command itself. This replaces the subtraction lastComma - colon - 1, and it also makes the separate bound against lastComma unnecessary, since the view simply ends there. On failure the view is left untouched, so the function has no half-finished state to explain.

An ordinary request shows the equivalence. FrameRequest(1, "X") produces "L001:X,0411" and a CR today: the characters of "L001:X," sum to 411. With the helpers, BuildHead(1) gives "L001:", the command adds "X", and FinishFrame adds the comma, "0411" and the CR, so the bytes are the same. Given "L001:X,0411", the present loop stops with colon at 4 and the command is the one character behind it. TakeHead counts three digits, finds the colon and leaves "X".

The limits on the terminal number deserve the same check. "L07:II,0427" has the right length and checksum, but only two digits. The present loop leaves colon at 3 and refuses the head, and TakeHead counts two digits, fewer than kTerminalWidth, and refuses it as well. For "L0000000001:,0659" the present loop stops at index 10 on the tenth digit, where a colon is expected. TakeHead stops after nine digits and finds the same '1', so the reason is still Rejection::Head.

A frame whose last comma is its first character needs a moment's thought, because TakeHead would receive an empty view if such a frame got that far. Today such a frame never gets as far as frame[0], because with the right checksum, 0044, it has only five characters and is refused for its length. TakeHead tests for an empty view before it looks at the front character all the same, so it does not rely on the length check in ParseRequest for that access. The checksum test still comes before the head test, so a frame with both faults reports the same reason as now.

One detail in FrameReply is easy to change by accident. It prints the code with "%c" into the buffer and then builds a std::string from that buffer, so a NUL code ends the string early and adds nothing. FrameReply(1, '\0', {}) therefore gives "L001:,0323" and a CR, ten characters before the CR, and IsValidReply refuses that as shorter than kMinFrame. Appending the code unconditionally would put a real NUL in the frame and bring it to eleven characters, which IsValidReply would accept.

That matters because Scenario.cpp builds a frame with FrameReply and then tests it with IsValidReply, so a missing code could slip through where it is refused now. I guard the append with a comparison against '\0' and say why in a comment. It costs one extra condition, but the rewrite then has no exception to its promise of identical bytes.

The public functions keep their names, signatures and results, and the helpers stay in an unnamed namespace, so the header needs nothing. Fault.cpp calls ChecksumText and Checksum directly to put its own checksum on a frame, and it gets the same text, since "%0*d" with a width of 4 formats exactly as "%04d" does. IsDigit moves up next to the constants because TakeHead needs it before its present position; its body does not change.

Tests should pin the boundaries rather than the helpers. Useful cases are the bytes of FrameRequest(1, "X"), heads with two, three, nine and ten digits, a request with a five-character negative checksum, and the NUL reply code. For each refused request, the test should check the Rejection value as well as the empty optional, because the order of the checks is part of what must hold. All of these expectations follow from the present code, so they can be written first and must hold both before and after the rewrite.

@@ -11,6 +11,59 @@
 
 namespace px3700::sim {
 
+namespace {
+
+// Least widths on the line: a greater number, or one with a minus sign, may take more.
+constexpr std::size_t kTerminalWidth = 3;
+constexpr std::size_t kChecksumWidth = 4;
+// Leading zeros count as digits; any nine digits fit an int.
+constexpr std::size_t kMaxTerminalDigits = 9;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Terminal 1 gives "L001:".
+std::string BuildHead(int terminal) {
+    char head[16];
+    std::snprintf(head, sizeof head, "L%0*d:", static_cast<int>(kTerminalWidth), terminal);
+    return head;
+}
+
+// Takes a head off the front of `text` and gives its terminal number; a malformed head gives
+// nullopt and leaves `text` as it was. "L07:" is malformed, "L0007:" is terminal 7. A digit too
+// many stands where the colon is expected.
+std::optional<int> TakeHead(std::string_view& text) {
+    if (text.empty() || text.front() != 'L')
+        return std::nullopt;
+    const std::string_view rest = text.substr(1);
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < kMaxTerminalDigits && IsDigit(rest[digits])) {
+        number = number * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits < kTerminalWidth || digits == rest.size() || rest[digits] != ':')
+        return std::nullopt;
+    text = rest.substr(digits + 1);
+    return number;
+}
+
+// Adds the last comma, the checksum of everything through that comma, and the CR.
+void FinishFrame(std::string& frame) {
+    frame += ',';
+    frame += ChecksumText(Checksum(frame));
+    frame += kCR;
+}
+
+// Whether the characters of `body` from `at` on are the checksum of the ones before them. Where
+// the checksum starts is for the caller to say: requests and replies differ in that.
+bool HasChecksumAt(std::string_view body, std::size_t at) {
+    return ChecksumText(Checksum(body.substr(0, at))) == body.substr(at);
+}
+
+} // namespace
+
 // Bytes count as signed, so those from 0x80 up subtract: 0xE9 adds -23. The remainder keeps the
 // sign, which gives a result from -9999 to 9999.
 int Checksum(std::string_view text) {
@@ -25,35 +78,30 @@
 // characters.
 std::string ChecksumText(int checksum) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", checksum);
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kChecksumWidth), checksum);
     return digits;
 }
 
 // Terminal 1 and command X give "L001:X,", whose characters sum to 411, so the frame is
 // L001:X,0411 and a CR.
 std::string FrameRequest(int terminal, std::string_view command) {
-    char head[16];
-    std::snprintf(head, sizeof head, "L%03d:", terminal);
-    std::string frame = head;
+    std::string frame = BuildHead(terminal);
     frame.append(command);
-    frame += ',';
-    frame += ChecksumText(Checksum(frame));
-    frame += kCR;
+    FinishFrame(frame);
     return frame;
 }
 
 // Fields go in as they are; a comma inside one would be read back as two fields.
 std::string FrameReply(int terminal, char code, const std::vector<std::string>& fields) {
-    char head[16];
-    std::snprintf(head, sizeof head, "L%03d:%c", terminal, code);
-    std::string frame = head;
+    std::string frame = BuildHead(terminal);
+    // A NUL stands for no code and puts nothing on the line.
+    if (code != '\0')
+        frame += code;
     for (const std::string& field : fields) {
         frame += ',';
         frame += field;
     }
-    frame += ',';
-    frame += ChecksumText(Checksum(frame));
-    frame += kCR;
+    FinishFrame(frame);
     return frame;
 }
 
@@ -67,8 +115,7 @@
         return false;
     // The checksum is taken to be exactly four characters, so a sum of -1000 or below never
     // matches.
-    const std::string_view summed = body.substr(0, body.size() - 4);
-    return ChecksumText(Checksum(summed)) == body.substr(body.size() - 4);
+    return HasChecksumAt(body, body.size() - kChecksumWidth);
 }
 
 const char* Describe(Rejection why) {
@@ -93,10 +140,6 @@
     return std::nullopt;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 } // namespace
 
 // Tests length, then checksum, then head; the first to fail is the reason reported.
@@ -108,30 +151,21 @@
     const std::size_t lastComma = frame.rfind(',');
     if (lastComma == std::string_view::npos)
         return Refuse(Rejection::Checksum, why);
-    const std::string_view summed = frame.substr(0, lastComma + 1);
-    if (ChecksumText(Checksum(summed)) != frame.substr(lastComma + 1))
+    if (!HasChecksumAt(frame, lastComma + 1))
         return Refuse(Rejection::Checksum, why);
 
-    if (frame[0] != 'L')
-        return Refuse(Rejection::Head, why);
-    std::size_t colon = 1;
-    long number = 0;
-    // Takes at most nine digits, so the number fits an int; a tenth digit then stands where the
-    // colon is expected and the head is refused.
-    while (colon < lastComma && IsDigit(frame[colon]) && colon <= 9) {
-        number = number * 10 + (frame[colon] - '0');
-        ++colon;
-    }
-    // Fewer than three digits leave colon below 4: "L07:" is refused, "L0007:" is terminal 7.
-    if (colon < 4 || colon >= lastComma || frame[colon] != ':')
+    // Head and command; once the head is taken off, the command is left.
+    std::string_view text = frame.substr(0, lastComma);
+    const std::optional<int> terminal = TakeHead(text);
+    if (!terminal)
         return Refuse(Rejection::Head, why);
 
     if (why != nullptr)
         *why = Rejection::None;
     Request request;
-    request.terminal = static_cast<int>(number);
+    request.terminal = *terminal;
     // The command keeps any commas of its own and may be empty, as in "L001:,".
-    request.command = std::string(frame.substr(colon + 1, lastComma - colon - 1));
+    request.command = std::string(text);
     return request;
 }
 
